Several checks in the reporting output tests can pass although the output they guard is wrong. Some look through the whole XML file where one variable is meant, one absence check succeeds if its variable is missing, and repeated flat XML writes are compared with a file that may be left from the round before. The comma-separated summary is compared only into its third line, the seasonal bins only by their opening tag, and the log clock only at some positions. These checks should fail when the output they describe is wrong, and still pass with the program as it stands.

These tests read a written file back and compare or search its text. The trouble is not wrong expectations but checks that are satisfied by less than they claim. A check that cannot fail for the fault it is meant to catch gives false confidence, so I treat each of these as a bug in the test logic and leave the program alone.

The clearest case is the energy check for heat_loss. It searches for the integrated_data text with units GJ, starting from the position that xml.find("heat_loss") returns. If heat_loss is not in the file, that position is std::string::npos, and a find that starts there also returns npos. EXPECT_EQ then succeeds, so this check on its own treats a missing variable as proof that a temperature has no energy total.

The neighbouring checks search the whole file. The February bin with 672 steps and no active ones belongs to the gain, but the search would accept it from any variable. The same holds for the annual bin of 3.600000. The search for an empty description element does not say whose description it is, and it would also be satisfied by one in the wrong place.

I want each search confined to the variable it is about. A small helper, elementText, cuts one element out of the file, from its opening tag to its closing tag. It records a failure when the opening tag does not occur exactly once, or when no closing tag follows it. After such a failure it returns an empty text, so a later absence check may still pass, but the test as a whole has already failed. Only guarding the npos start position would be smaller, but it would leave the February and annual searches open to the wrong variable.

I could parse the XML with libxml2 and walk the nodes instead. However, these tests deliberately pin the written text, including indentation and number format, and the February check depends on that. Cutting text keeps this style and keeps the failure messages readable, because each message can print just the element concerned.

With the two elements separated, I can also make the absence check meaningful. The present comment says the gain does have integrated data, so I look for the same search text in the gain first and expect it there. If the spelling in the file ever changes, the positive check fails, and the negative one cannot go on passing unnoticed. For the loss, I pin the name, the empty description and the units (oC) together, in the order the tree form uses for a variable.

The loop over flat, Tree and x has a different weakness. All three rounds write out.xml and expect one identical text. If the write for Tree did nothing, the file from the flat round would still be there and would match. Under the present lines that round passes; with the file deleted first, the read has no earlier file to fall back on and the comparison fails.

So each round starts by removing out.xml and asserts that there was a file to remove. That holds in the first round too, because the test has already read the tree form from the same file. Choosing a new file name per round would also work, but deletion keeps the name the tests use everywhere and needs only std::filesystem, which the fixture already relies on for its own file checks.

The comma-separated summary is compared only over its first 46 characters. Those are two whole lines of 21 characters and then a/no. If the last line read a/w,0.000000,(W), the present check would still pass, because it never gets that far. The recorded power is 500000 W in both steps, so the average, maximum and minimum are all the same number, and a/w,500000.000000,(W) is the right line whichever of them this form prints.

I therefore compare the beginning up to the comma after a/none, and then look for the units (-) of that line followed by the whole a/w line. The second search starts behind the first text, so it cannot match inside it. Taking the length from the expected text also removes the hand-counted 46, which would have to be recounted whenever a path or value changes.

In the seasonal test, the present check in the loop asks only for an opening binned_data tag of type seasonal. A file whose bins held the wrong steps would satisfy it. One value of 1 kg/s is recorded in the first season and three in the second, so I expect one active step with sum 1.000000 and three active steps with sum 3.000000. These are asked for under each attribute, because the attribute should weight the integrated data and not the recorded bins. The layout of active_steps followed by sum is the one the monthly bins show; the seasonal bins probably come from the same writer code.

The clock check tests characters 0, 1, 2, 3 and 5 and the tail from position 8. A clock such as 12:3x:yz: followed by a blank passes today, since characters 4, 6 and 7 are never examined. It also passes plain char values to std::isdigit, which is undefined for negative ones, and a damaged log could contain such bytes.

I turn every digit of the ten characters into 0 and compare the result with 00:00:00: and its blank. A clock of 14:05:09 gives exactly that shape, while the damaged example gives 00:0x:yz: and fails, with the log printed. The cast to unsigned char makes the digit test defined for every byte. The comment above the size assertion speaks of indexes below, and since only cuts remain, its wording has to follow.

The size assertion itself stays where it is, because the cuts still depend on it. What should be confirmed by running is that all the sharpened checks pass with the present program, above all the seasonal sums and the units text of the integrated data, since those rest on the writer's layout. No report values, clock steps or options change, so the outputs under test are produced exactly as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using Outputs = ReportingTest;
+
+// The text of the one element of that name, from its opening tag to its closing one. What is looked
+// for in it, or must be absent from it, cannot be answered by another variable of the file. Where
+// the file does not hold exactly one such element, the test fails here and the text is empty.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  const std::size_t from = xml.find(opening);
+  if (from == std::string::npos || xml.find(opening, from + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one " << opening << " in\n" << xml;
+    return "";
+  }
+  const std::size_t to = xml.find(closing, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << closing << " in\n" << xml;
+    return "";
+  }
+  return xml.substr(from, to + closing.size() - from);
+}
 
 TEST_F(Outputs, SummaryLinesAndAnnualTotals) {
   configure(
@@ -54,11 +73,16 @@
             "a/w::Maximum 500000.000000 (W)\n"
             "a/w::Minimum 500000.000000 (W)\n"
             "a/w::AnnualTotal 3.600000 (GJ)\n");
-  // In this form a variable takes one line of path, value and units, parted by commas. The 46
-  // characters compared are two whole lines of 21 and the first four of the third.
+  // In this form a variable takes one line of path, value and units, parted by commas. The line of
+  // a/none, which has no recorded value, is checked by its path and its units.
   manager().outputGeomDat = true;
   manager().writeSummary("out.summary", manager().sortList());
-  EXPECT_EQ(read("out.summary").substr(0, 46), "a/kg,0.250000,(kg/s)\na/m3,1.000000,(m3/s)\na/no");
+  const std::string lines = read("out.summary");
+  const std::string head = "a/kg,0.250000,(kg/s)\na/m3,1.000000,(m3/s)\na/none,";
+  const std::string tail = ",(-)\na/w,500000.000000,(W)\n";
+  EXPECT_EQ(lines.substr(0, head.size()), head);
+  // Searched for behind the head only, so the order of the lines counts too.
+  EXPECT_NE(lines.find(tail, head.size()), std::string::npos) << lines;
 }
 
 TEST_F(Outputs, SummaryOfVariablesWithoutValuesAndWithoutSelection) {
@@ -123,22 +147,35 @@
                      "        <name>heat_gain</name>\n        <description>Gain</description>\n"
                      "        <units>(W)</units>\n"),
             std::string::npos);
+  // From here on each variable is searched alone, so that neither can answer for the other.
+  const std::string gainText = elementText(xml, "heat_gain");
+  const std::string lossText = elementText(xml, "heat_loss");
   // February had no report of the gain.
-  EXPECT_NE(xml.find("<index>1</index>\n          <steps>672</steps>\n"
-                     "          <active_steps>0</active_steps>\n          <sum>0.000000</sum>\n"
-                     "          <max>NaN</max>\n          <min>NaN</min>\n"),
+  EXPECT_NE(gainText.find("<index>1</index>\n          <steps>672</steps>\n"
+                          "          <active_steps>0</active_steps>\n"
+                          "          <sum>0.000000</sum>\n"
+                          "          <max>NaN</max>\n          <min>NaN</min>\n"),
             std::string::npos)
-      << xml;
+      << gainText;
   // 1000000 / 1464 W over 1464 hours is 1000000 Wh, which is 3.6 GJ.
-  EXPECT_NE(xml.find("<bin type=\"annual\">3.600000</bin>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<description/>"), std::string::npos);
-  // The search starts at the loss because the gain, sorted before it, does have integrated data. A
-  // temperature is not summed into energy.
-  EXPECT_EQ(xml.find("integrated_data units=\"GJ\"", xml.find("heat_loss")), std::string::npos);
+  EXPECT_NE(gainText.find("<bin type=\"annual\">3.600000</bin>"), std::string::npos) << gainText;
+  // An empty description still has its element, in its place between the name and the units.
+  EXPECT_NE(lossText.find("<heat_loss>\n        <name>heat_loss</name>\n        <description/>\n"
+                          "        <units>(oC)</units>\n"),
+            std::string::npos)
+      << lossText;
+  // A temperature is not summed into energy. Finding the same text in the gain shows that it is
+  // spelled as the file spells it, so its absence from the loss means something.
+  const std::string energy = "integrated_data units=\"GJ\"";
+  EXPECT_NE(gainText.find(energy), std::string::npos) << gainText;
+  EXPECT_EQ(lossText.find(energy), std::string::npos) << lossText;
 
   // Only the exact text tree selects the tree form; a capital letter or an unknown word gives the
   // flat list of full paths. The option is read at each write, so changing the map is enough.
   for (const char* hierarchy : {"flat", "Tree", "x"}) {
+    // The expected text is the same in every round, so the file of the write before is removed: left
+    // in the folder, it would hide a write that did nothing.
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("out.xml"))) << hierarchy;
     manager().options["hierarchy"] = hierarchy;
     manager().writeXmlOutput("out.xml", manager().sortList());
     EXPECT_EQ(read("out.xml"),
@@ -190,6 +227,12 @@
     m.writeXmlOutput("out.xml", m.sortList());
     const std::string xml = read("out.xml");
     EXPECT_NE(xml.find("<binned_data type=\"seasonal\">"), std::string::npos);
+    // The bins hold the values as recorded, whatever the attribute: one step of 1 kg/s in the first
+    // season and three in the second.
+    for (const char* bin : {"<active_steps>1</active_steps>\n        <sum>1.000000</sum>\n",
+                            "<active_steps>3</active_steps>\n        <sum>3.000000</sum>\n"}) {
+      EXPECT_NE(xml.find(bin), std::string::npos) << bin << "is not in\n" << xml;
+    }
     if (c.expected) {
       EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
     } else {
@@ -256,14 +299,16 @@
   const std::string start = "------------------ START LOG INSTANCE -----------------------\n";
   const std::string end = "------------------- END LOG INSTANCE ------------------------\n\n";
   // The first 10 is the clock with its colon and blank, the second is the length of the text
-  // Error(-1) with its blank. Stopping here on a wrong size keeps the cuts and indexes below
-  // within the text.
+  // Error(-1) with its blank. Stopping here on a wrong size keeps the cuts below within the text.
   ASSERT_EQ(log.size(), start.size() + 10 + 10 + message.size() + 1 + end.size()) << log;
   EXPECT_EQ(log.substr(0, start.size()), start);
-  const std::string clock = log.substr(start.size(), 10);
-  EXPECT_TRUE(std::isdigit(clock[0]) && std::isdigit(clock[1]) && clock[2] == ':' &&
-              std::isdigit(clock[3]) && clock[5] == ':' && clock.substr(8) == ": ")
-      << clock;
+  // The time differs from run to run, so every digit is turned into a 0 and the shape that is left
+  // is compared whole. The cast is there because isdigit is not defined for a negative char.
+  std::string shape = log.substr(start.size(), 10);
+  for (char& c : shape) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  EXPECT_EQ(shape, "00:00:00: ") << log;
   EXPECT_EQ(log.substr(start.size() + 10), "Error(-1) " + message + "\n" + end);
   EXPECT_FALSE(exists("log.txt") || exists("log_trace.txt"));
 }
